Holding an arrow key makes stepping the spin edit's busiest path, and each step parses the field's text again, so it is the obvious place for speed work. The tests do not protect that work yet: they take a single step at a time and check whether up and down are available only after a step. They should also cover long runs of steps and availability for text that was just set.

The path worth making faster in `TSpinEdit` is stepping. Its value is read from the text each time, and `canStepUp()` and `canStepDown()` each call `value()`, so one step followed by a refresh of both directions parses the same short string several times. With a held key, that repeats for as long as the key is down. The obvious speed-up is to keep the parsed number next to the text, and its obvious risk is a number that no longer matches the text. The control itself is not touched here; what I can do in this test file is make such a mismatch fail clearly before anyone tries it.

Two kinds of mismatch are poorly covered. The reading loop sets a text and checks `value()` and `text()`, but never asks which directions are available. The stepping loop does ask, but only after `stepBy(c.steps)` has run, so states refreshed only by a step would satisfy it. That loop also makes one `stepBy` call per row, so it never shows a step starting from the result of the step before.

For the first gap I add both availability checks to the reading loop, derived from `c.expected` and the limits 1 and 66. With the text "99", the present lines check only that the value is 99 and the text is unchanged. The new lines also expect `canStepUp()` to be false, because 99 is not below 66, and `canStepDown()` to be true. With "0", up is available and down is not, because 0 is not above 1. I place these checks before the existing text check, so that check now also confirms that asking about the directions leaves the field alone.

For the second gap I add a test that sets "1" once and then steps up to 66 and back down to 1 without setting the text again. Suppose a kept number were refreshed by `setText` but not by a step: the first step from "1" would show "2", and so would the second. The text check after a single step accepts that, although the state checks might catch it near an end. The new walk expects "3" after the second step and fails right there. At each end it takes one extra step, which must leave "66" or "1" in place, and after the one at 66 it turns round, so the first step back must start from the end value.

I considered a timing assertion and rejected it, because parsing a few digits is too quick to measure reliably and the result would depend on the machine. The walk uses `ASSERT_EQ` for the text, since one wrong step would make every later one wrong too and bury the useful message. All the expectations follow from the range, the increment of 1 and the comparisons in `canStepUp()` and `canStepDown()`, so they should hold for the control as it stands.

@@ -55,6 +55,9 @@
         SCOPED_TRACE(c.text);
         spin.setText(c.text);
         EXPECT_EQ(spin.value(), c.expected);
+        // Both states follow the text just set; no step is needed to bring them up to date.
+        EXPECT_EQ(spin.canStepUp(), c.expected < 66);
+        EXPECT_EQ(spin.canStepDown(), c.expected > 1);
         EXPECT_EQ(spin.text(), c.text) << "reading leaves the field as it is";
     }
 }
@@ -117,6 +120,30 @@
     }
 }
 
+TEST_F(SpinEditTest, RepeatedStepsWalkTheWholeRangeAndStayAtItsEnds)
+{
+    // A held Up or Down key steps again and again. The text is set only once, so every later step
+    // has to start from the result of the one before.
+    spin.setText("1");
+    for (int expected = 2; expected <= 66; ++expected) {
+        spin.stepBy(1);
+        ASSERT_EQ(spin.text(), std::to_string(expected));
+        EXPECT_EQ(spin.canStepUp(), expected < 66);
+        EXPECT_TRUE(spin.canStepDown());
+    }
+    spin.stepBy(1);
+    ASSERT_EQ(spin.text(), "66") << "a step past the maximum changes nothing";
+
+    for (int expected = 65; expected >= 1; --expected) {
+        spin.stepBy(-1);
+        ASSERT_EQ(spin.text(), std::to_string(expected));
+        EXPECT_TRUE(spin.canStepUp());
+        EXPECT_EQ(spin.canStepDown(), expected > 1);
+    }
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.text(), "1") << "a step past the minimum changes nothing";
+}
+
 TEST_F(SpinEditTest, LeavingTheFieldPutsANumberOutsideTheRangeBackWithinIt)
 {
     static const struct {
